Simplify how the allowed pair types are worked out, without changing any result. The minimum distance between paired positions is spelled as 4, 3 and 6 in different loops, although it follows from MIN_HAIRPIN, so a reader has to check that these numbers agree. The constraint step clears forbidden pairs in two separate loops and sets the types of forced pairs aside only because it then wipes them. The distance should be stated once, and so should the question of whether a constraint permits a pair. Every sequence and constraint must give the same pair types as today.

Two rules decide the ptype table here, and both are harder to check than they need to be. The first is the minimum distance of a pair. The loop that clears close pairs runs j up to i + 3, the main loop starts at n - 4 and i + 4, the lonely-pair test asks for j - i >= 6, and the constraint pass starts at m + 4. These all express one fact: a hairpin holds at least MIN_HAIRPIN unpaired bases, which is 3 in constants.h, so j - i is at least 4.

I want that distance to have one name, derived from MIN_HAIRPIN, and each of these loops to use it. The header that defines MIN_HAIRPIN already arrives through the workspace header, but I include it directly because this code now depends on it by name. The clearing loop's upper bound becomes i + kMinSpan - 1, which is still i + 3, so the cleared cells and the computed cells still meet without a gap or an overlap.

The 6 in the lonely-pair test is a different case, because it is not needed at all. It guards the read of the inside pair (i + 1, j - 1), whose distance is j - i - 2. In the main loop j - i is at least 4, so when the guard fails that distance is 2 or 3. Those are exactly cells that the clearing loop has just set to 0, and 0 is what the guard substitutes. Take i = 1. For j = 5 the present code yields 0 without reading, and the new code reads (2, 4), which was cleared. For j = 6 it reads (2, 5), also cleared. From j = 7 on, both versions read the same cell, starting with (2, 6).

Dropping the guard does make the lonely-pair rule depend on the clearing loop running first. The workspace may hold another sequence's types, so without that loop the read could return a stale value. The order is already right, but the dependency deserves a mention, so the comment on the clearing loop now names the lonely-pair rule beside the multiloop terms as a reader of these cells. I could have kept the guard as kMinSpan + 2, but that would preserve a second place that encodes the distance for no benefit.

The second rule is what a constraint forbids. Today it is split over two levels. If m may not pair to the right or is a forced end, one inner loop clears the whole row and continues. Otherwise another inner loop tests no_left, forced_end and region for every j. Clearing a whole row also wipes the forced pair itself, so the code first copies the types of the forced pairs into forced_type, and afterwards walks marks.forced by index to put them back or to substitute 7.

The marks already hold what is needed to avoid this: partner gives the forced partner of a position, or 0 for none. A single predicate on (m, j) can therefore return true at once when partner of m is j, and otherwise apply the remaining conditions. As j is never 0, an unforced position cannot match by accident. I test the partner before anything else, so the forced pair survives regardless of the other marks, just as it does today when it is restored at the end. With the forced cells left intact, nothing has to be saved.

What remains for forced pairs is to give type 7 to those whose cell is 0. I keep that as a loop over marks.forced rather than folding it into the pass, because the pass begins at the minimum distance while brackets may be closer than that. With the constraint "(.)" the pair (1, 3) has distance 2. Today its saved type is 0 and the last loop writes 7. In the new code the pass does not visit the cell, it still reads 0 from the clearing loop, and it becomes 7 as well. I write that value as kPairNonstandard, the existing name for it in the alphabet header.

A fuller example is "(....).." over eight bases, with type 1 for (1, 6) from the pair rules. Today 1 is saved, the whole of row 1 from j = 5 is cleared, and 1 is written back. In the new code (1, 5), (1, 7) and (1, 8) become 0 because position 1 is a forced end, while (1, 6) keeps its 1 throughout. In row 2, (2, 6) falls because 6 is a forced end, and (2, 7) because the regions differ, both as before. If the bases at 1 and 6 cannot pair, both versions end with 7.

The one cost is that a row whose left end is barred now goes through the predicate for each cell instead of being cleared without tests. That is at most a few comparisons per cell in a quadratic pass, run only when some character constrains something, and probably small beside the fill. Keeping the row shortcut would mean stating half of the rule twice, which is what I want to get rid of. The explanation of why comparing regions detects crossings belongs with the predicate, so it stays directly above it, and the remark on the order of the characters stays with the pass.

Tests should pin the whole table rather than single cells. make_ptypes is already called directly from a test, with no_lonely_pairs false, so the useful additions are no_lonely_pairs true on a workspace that previously held another sequence, where the inside pair's distance is 2, 3 and 4. For constraints, I would compare against a plain application of each character in turn, covering nested brackets, brackets closer than 4, a forced pair whose bases cannot pair, and '<', '>' and 'x' both inside and outside a forced pair.

@@ -4,9 +4,13 @@
 
 #include "mfe/fold_workspace.hpp"
 #include "model/constraint_marks.hpp"
+#include "stemloop/constants.h"
 
 namespace stemloop {
 namespace {
+
+// Least distance j - i of a pair (i, j): its hairpin holds MIN_HAIRPIN bases or more.
+constexpr int kMinSpan = MIN_HAIRPIN + 1;
 
 class PtypeWriter {
  public:
@@ -23,37 +27,48 @@
                       bool no_lonely_pairs) {
   const int n = S[0];
 
-  // Pairs closer than 4 never form. The workspace may hold another sequence's types
-  // there, and the multiloop terms read these cells, so clear them.
+  // Pairs closer than kMinSpan never form. The workspace may hold another sequence's
+  // types there, and the lonely-pair rule below and the multiloop terms read these
+  // cells, so clear them first.
   for (int i = 1; i <= n; i++)
-    for (int j = i; j <= std::min(n, i + 3); j++) w.set(i, j, 0);
+    for (int j = i; j <= std::min(n, i + kMinSpan - 1); j++) w.set(i, j, 0);
 
   // A pair survives the lonely-pair rule when the pair inside it survived the rule or
   // the pair outside it could pair at all. Rows from the 3' end, so the inside pair's
-  // verdict is known; an inside pair closer than 4 counts as none.
-  for (int i = n - 4; i >= 1; i--) {
-    for (int j = i + 4; j <= n; j++) {
-      const int t = pair[S[i]][S[j]];
-      int value = t;
+  // verdict is known; an inside pair closer than kMinSpan reads as the 0 set above.
+  for (int i = n - kMinSpan; i >= 1; i--) {
+    for (int j = i + kMinSpan; j <= n; j++) {
+      int type = pair[S[i]][S[j]];
       if (no_lonely_pairs) {
-        const int inner = j - i >= 6 ? w.get(i + 1, j - 1) : 0;
+        const int inner = w.get(i + 1, j - 1);
         const int outer = (i > 1 && j < n) ? pair[S[i - 1]][S[j + 1]] : 0;
-        if (inner == 0 && outer == 0) value = 0;
+        if (inner == 0 && outer == 0) type = 0;
       }
-      w.set(i, j, value);
+      w.set(i, j, type);
     }
   }
 }
 
-// Applies the constraint in one pass over the pairs. Forcing (p, i) forbids every other
-// pair of p or of i and every pair crossing (p, i), then allows (p, i) itself with the
-// type the pair rules gave it, or type 7 when they gave none. With the forced pairs
+// Whether the constraint leaves the pair (m, j) the type the pair rules gave it. Forcing
+// (p, i) forbids every other pair of p or of i and every pair crossing (p, i), but not
+// (p, i) itself, which is the one pair its ends keep. With the forced pairs
 // nested, a pair (m, j) between two positions that are no forced ends crosses a forced
 // pair exactly when the innermost forced pairs around m and around j differ:
 // - if they are the same pair P (or none), every forced pair around m encloses P, so it
 //   holds j as well, and likewise the other way round: none crosses;
 // - if P around m does not hold j, then p < m < i < j and P crosses; if it holds j, the
 //   innermost pair around j lies inside P and leaves m outside: it crosses.
+bool keeps_type(const ConstraintMarks& marks, int m, int j) {
+  const size_t mk = static_cast<size_t>(m);
+  const size_t jk = static_cast<size_t>(j);
+  if (marks.partner[mk] == j) return true;
+  if (marks.no_right[mk] || marks.no_left[jk]) return false;
+  if (marks.forced_end(m) || marks.forced_end(j)) return false;
+  return marks.region[mk] == marks.region[jk];
+}
+
+// Applies the constraint: forbids in one pass over the pairs, then gives type 7 to the
+// forced pairs that the pair rules gave none.
 // Forbidding is a union and no character forbids a forced pair but its own brackets, so
 // the order of the characters does not matter and each cell is decided once.
 void apply_constraints(Workspace& ws, PtypeWriter& w, int n, const char* constraint) {
@@ -61,24 +76,11 @@
   if (!marks.any) return;
   for (int k = 1; k <= n; k++)
     if (marks.bar[static_cast<size_t>(k)]) ws.BP[static_cast<size_t>(k)] = -1;
-  std::vector<int> forced_type;
-  for (const auto& [p, i] : marks.forced) forced_type.push_back(w.get(p, i));
-  for (int m = 1; m + 4 <= n; m++) {
-    const size_t mk = static_cast<size_t>(m);
-    if (marks.no_right[mk] || marks.forced_end(m)) {
-      for (int j = m + 4; j <= n; j++) w.set(m, j, 0);
-      continue;
-    }
-    const int region = marks.region[mk];
-    for (int j = m + 4; j <= n; j++) {
-      const size_t jk = static_cast<size_t>(j);
-      if (marks.no_left[jk] || marks.forced_end(j) || marks.region[jk] != region) w.set(m, j, 0);
-    }
-  }
-  for (size_t k = 0; k < marks.forced.size(); k++) {
-    const auto [p, i] = marks.forced[k];
-    w.set(p, i, forced_type[k] != 0 ? forced_type[k] : 7);
-  }
+  for (int m = 1; m + kMinSpan <= n; m++)
+    for (int j = m + kMinSpan; j <= n; j++)
+      if (!keeps_type(marks, m, j)) w.set(m, j, 0);
+  for (const auto& [p, i] : marks.forced)
+    if (w.get(p, i) == 0) w.set(p, i, kPairNonstandard);
 }
 
 }  // namespace
